The mail log is supposed to tell its caller how many orders it lists, both when it is started directly and when it runs from the dialog's OK. The tests never look at that number, so a log that reported pieces instead of orders, or counted one page alone, would still pass. Please have the tests pin the count for a log that runs onto a second page, for a single order with many pieces, and for a dialog run whose batch number was used on two days. Where a log breaks across pages, also check which orders stand on each page.

StartMailLog returns how many orders the log lists, and RunMailLog hands the same figure to its caller through the optional `listed` pointer. The page-break test and the party-limit test both call StartMailLog as a plain statement and drop the result. They check rows, footers and page numbers, none of which counts orders, so the order count can go wrong without either test noticing.

The likely mistakes are easy to name. A count could add up pieces, it could restart when a new page begins, or it could include orders of the same batch number that were mailed on another day. The page-break test is a good place to catch the first two. It mails 1001, 1004, 1006 and 1008, and the log comes out as 43 rows on page one and 2 on page two. The right answer is 4, while a piece count would give 45 and a count of the last page alone would give 1. Under the present lines any of those values passes, and with the result compared to 4 only the right one does.

The party-limit test covers the opposite shape. Order 1006 gets 15 extra claimants, and its log shows 15 rows with "15" in the footer. The expected order count is 1, so this case separates orders from pieces as sharply as possible. Wrapping the existing call is enough there, because the row count and the footer are already compared just below it.

The page-break test has a second soft spot. It knows that page two has two rows, but not whose rows they are. If the log split an order in the middle and happened to leave 43 and 2 rows, the test would pass although its name promises that an order moves over whole. So I want to read the orders off each page: 1001, 1004 and 1006 on page one, and 1008 alone on page two.

For that I add a small helper, `ordersOn`, built on `rowsOf`. The first column, at x 0.25, holds a piece id, and the order number is its first run of digits. An id such as "1001-R-S" gives 1001, and a DMV office line such as "S-1002-I" gives 1002, so the helper must search for the first digit instead of cutting at the first hyphen. A row without digits in that column is skipped. Returning a set drops the repeats, since several pieces share one order. I could compare the full ids instead, but the page-break case would then need a long list of claimant lines that says nothing more about the break.

The dialog path needs a case of its own, because `listed` is filled by RunMailLog and not by the tests' direct calls. The new test mails 1001, 1002 and 1006 under `kBatch20` on one day, 1004 under the same number a day later, and 1011 under another number on the first day. A run for the first day should give 3, with exactly those three orders on the page. After the recorder is cleared, a run for the next day should give 1, with only 1004 on the page. Using the same variable for both runs also shows that the second run replaces the value and does not add to it.

I compare the orders read from the page with a fixed set as well as `listed` with the fixed number. A count that is right while the wrong orders are printed would be just as misleading to whoever relies on it, and the set comparison names the odd order when it fails.

I leave two things alone. The declaration says that `listed` gets the count when the log prints, but it promises no value for a refused number or a declined question, so I do not pin one. I also do not test a day without any mailed orders, because whether that yields an empty log or a message still has to be checked first. Nothing in the program itself has to change: the new expectations follow from the declared contract and from the row counts already in these tests.

@@ -45,6 +45,20 @@
         rows[static_cast<int>(std::lround((op.y1 - 1.3) / 0.12))][op.x1] = op.text;
     }
     return rows;
+}
+
+// The orders with a line on page `page`: the first run of digits of each piece id
+// ("1001-R-S", "S-1002-I").
+std::set<std::string> ordersOn(const RecordingBackend& rec, int page) {
+    constexpr const char* kDigits = "0123456789";
+    std::set<std::string> orders;
+    for (auto& [r, cols] : rowsOf(rec, page)) {
+        const std::string id = cols[0.25];
+        const size_t from = id.find_first_of(kDigits);
+        if (from == std::string::npos) continue;
+        orders.insert(id.substr(from, id.find_first_not_of(kDigits, from) - from));
+    }
+    return orders;
 }
 
 std::string textAt(const RecordingBackend& rec, double x, double y, int page = 1) {
@@ -230,8 +244,11 @@
         for (int i = 0; i < extra; ++i)
             kit.addParty(order, "I", "CLAIMANT " + std::to_string(order) + "-" + std::to_string(i));
     mail(kit, {1001, 1004, 1006, 1008}, kBatch20, day);
-    StartMailLog(c, kBatch20, false, false, day);
+    // The count is of orders, over both pages.
+    EXPECT_EQ(StartMailLog(c, kBatch20, false, false, day), 4);
     const RecordingBackend& rec = kit.recorder();
+    EXPECT_EQ(ordersOn(rec, 1), (std::set<std::string>{"1001", "1004", "1006"}));
+    EXPECT_EQ(ordersOn(rec, 2), (std::set<std::string>{"1008"}));
     EXPECT_EQ(rowsOf(rec, 1).size(), 43u);
     EXPECT_EQ(textAt(rec, 1.25, 6.85, 1), "43");
     EXPECT_EQ(rowsOf(rec, 2).size(), 2u);
@@ -247,7 +264,7 @@
     const TDateTime day = dates::EncodeDate(2010, 1, 4);
     for (int i = 0; i < 15; ++i) kit.addParty(1006, "I", "CLAIMANT " + std::to_string(i));
     mail(kit, {1006}, kBatch20, day);
-    StartMailLog(c, kBatch20, false, false, day);
+    EXPECT_EQ(StartMailLog(c, kBatch20, false, false, day), 1);  // one order, many pieces
     const RecordingBackend& rec = kit.recorder();
     auto rows = rowsOf(rec, 1);
     EXPECT_EQ(rows.size(), 15u);
@@ -387,6 +404,30 @@
     EXPECT_EQ(shown(), "94071118990000000025");
 }
 
+// The dialog's OK tells how many orders the log lists: those mailed under the number on the
+// chosen day, however many pieces each has.
+TEST(MailLog, OkTellsHowManyOrdersTheLogLists) {
+    DocumentKit kit;
+    DocumentContext c = kit.context();
+    const TDateTime day = dates::EncodeDate(2010, 1, 4);
+    mail(kit, {1001, 1002, 1006}, kBatch20, day);
+    mail(kit, {1004}, kBatch20, day + 1);            // another day
+    mail(kit, {1011}, "94071118990000000025", day);  // another batch
+    MailLogSettings s;
+    s.certNumber = kBatch20;
+    s.mailDate = day;
+    int listed = 0;
+    ASSERT_TRUE(RunMailLog(c, s, &listed));
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(ordersOn(kit.recorder(), 1), (std::set<std::string>{"1001", "1002", "1006"}));
+
+    kit.recorder().clear();
+    s.mailDate = day + 1;
+    ASSERT_TRUE(RunMailLog(c, s, &listed));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ordersOn(kit.recorder(), 1), (std::set<std::string>{"1004"}));
+}
+
 TEST(MailLog, ShortBoatVariantLogsTheBatchsShortLiensOnOnePortraitJob) {
     DocumentKit kit;
     DocumentContext c = kit.context();
